If a thread opens the clipboard and ends without closing it, the clipboard stays reserved for a thread that no longer exists, and later OpenClipboard calls are refused for the rest of the process. When the opening thread ends, the clipboard should be released just as CloseClipboard would release it: handles fetched from the backend are freed, and the stored data stays for the next opener.

OpenClipboard records the reservation by setting s.open to true and storing the calling thread's id in s.opener. What clears s.open is the end of CloseClipboard, which also frees s.fetched. The branch just before that sets ERROR_CLIPBOARD_NOT_OPEN and returns FALSE, probably for any caller whose id differs from s.opener. So if the opener ends early, for example because a worker takes an error return between open and close, nobody else can properly end the reservation. There is a second hazard: the standard library may reuse the id of a finished thread, so an unrelated new thread could be taken for the opener.

The release has to happen when the thread ends, and a thread_local object with a destructor gives me exactly that moment. The alternative is to have OpenClipboard check whether the thread in s.opener is still alive, but std::thread::id offers no such query, and id reuse would make the answer unreliable anyway. A timeout on the reservation would be worse, because it could take the clipboard away from a slow but legitimate holder. The destructor runs on the ending thread itself, so held_by_caller works there unchanged. If the thread has already closed the clipboard, or another thread holds it by then, the destructor does nothing. I move the two closing statements into a release helper, so that CloseClipboard and the thread's end cannot drift apart.

Take worker A, which calls OpenClipboard(nullptr), gets TRUE and returns without closing. Under the present lines s.open stays true and s.opener keeps A's id, so a later OpenClipboard from thread B gets FALSE with ERROR_ACCESS_DENIED. With the new lines A's watch object is destroyed as A ends, s.open becomes false, and B gets TRUE. If A had stored a CF_TEXT block first, that block is still in s.data for B, because release frees just s.fetched. If A opens and closes properly, the result is the same as today.

Process exit needs some care. The thread_local objects of the thread that calls exit or returns from main are destroyed before static objects are, so a clipboard that this thread left open is now released before static destructors run. A static destructor may still call OpenClipboard afterwards, and passing the declaration of an already destroyed thread_local object again is undefined behaviour. I therefore put the declaration behind a plain thread_local bool, which has no destructor and makes each thread reach the declaration just once. A thread that never opens the clipboard gets no watch object.

A test should open the clipboard on a std::thread, set a CF_TEXT block, let the thread finish without closing, join it, and then expect OpenClipboard on the main thread to return TRUE and the block to be there. A second case should let a worker open and close the clipboard, have the main thread open it before the worker ends, and check after the join that the main thread's CloseClipboard still returns TRUE. That second case pins down that an ending thread does not release somebody else's reservation.

@@ -44,6 +44,23 @@
     blocks.clear();
 }
 
+// Ends the current hold on the clipboard. Handles that GetClipboardData got from the backend die
+// here; the blocks in data stay for the next opener.
+void release(ClipboardState& s) {
+    free_map(s.fetched);
+    s.open = false;
+}
+
+// One per thread that has opened the clipboard, destroyed when that thread ends. No other thread
+// may close what the opener left open, so the clipboard is released here.
+struct OpenerWatch {
+    ~OpenerWatch() {
+        auto& s = state();
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        if (held_by_caller(s)) release(s);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +78,13 @@
     if (s.open) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
+    // The flag has no destructor, so static destructors that open the clipboard after the watch of
+    // the main thread is gone do not pass its declaration again.
+    static thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        static thread_local OpenerWatch watch;
     }
     s.open = true;
     s.opener = std::this_thread::get_id();
@@ -76,10 +100,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    // Handles that GetClipboardData got from the backend die here; the blocks in data stay for the
-    // next opener.
-    free_map(s.fetched);
-    s.open = false;
+    release(s);
     return TRUE;
 }
 
